Buttons styled by the kit do not react when the mouse pointer rests on them, so it is hard to tell what can be clicked until it is pressed. Give normal, primary and danger buttons, including primary danger ones, a lighter background under the pointer, while pressed buttons keep their present look.

The sheet gives a kit button a resting background and a `:pressed` background, but it has no `:hover` rule. A normal button therefore shows CARD, #0B3768, whether or not the pointer is over it, and a primary button likewise shows BLUE. The first visible reaction comes with the click itself. `tvbase/ui/widgets.cpp` gives its buttons their role and tone through this sheet, so hover rules here reach them without any change to the callers.

I want each hover background to sit between rest and pressed, so that the three states read as steps. The midpoint between CARD and LINE is about #0F4077, and the midpoint between BLUE and CYAN is about #2A81DE. For the danger tones I take a lighter red, #952B2B, in place of #7A2020. Reusing LINE or CYAN directly would need no new colours, but hovering would then give the same background as pressing. The theme has no names for these shades, so they belong beside `DANGER_RED` and `WHITE`, and they reach the sheet through the same placeholder table.

Rule order matters, because a pressed button is normally also hovered. The plain `:hover` and `:pressed` selectors are equally specific, so the later rule wins and hover has to come first. The plain hover rule is also exactly as specific as the resting `[tone="primary"]` rule that follows it, so it cannot turn a primary button CARD-coloured. Each tone other than normal therefore needs its own, more specific hover rule. With these in place, a hovered primary button goes from #1A6FD4 to #2A81DE, and it still turns CYAN when pressed.

The cost is contrast: white text on the primary button drops from about 4.9:1 to about 4.0:1 while hovered, though the INK focus ring stays above 3:1 on all three new backgrounds. A test should pin the resting, hovered and pressed background of each tone. It should also check that a disabled button under the pointer keeps its resting background, which I expect because Qt should not match `:hover` on disabled widgets.

@@ -60,8 +60,14 @@
     return "";
 }
 
-// Colours of buttons that are written where they are used: the danger red and
-// the white text of primary, danger and pressed buttons.
+// Colours of buttons that the theme does not name: the danger red, the white
+// text of primary, danger and pressed buttons, and the backgrounds of buttons
+// under the mouse pointer. CARD_HOVER lies halfway from CARD to LINE and
+// BLUE_HOVER halfway from BLUE to CYAN, the colours of the pressed buttons;
+// the focus ring's INK stands out at least 3:1 from all three.
+constexpr std::string_view CARD_HOVER = "#0F4077";
+constexpr std::string_view BLUE_HOVER = "#2A81DE";
+constexpr std::string_view RED_HOVER = "#952B2B";
 constexpr std::string_view DANGER_RED = "#7A2020";
 constexpr std::string_view WHITE = "#FFFFFF";
 
@@ -93,7 +99,10 @@
     // border) 4.4. The field's border is the family's BLUE rather than the
     // system's highlight, which on Windows is the user's accent colour.
     // Placeholders: %G GROUND, %C CARD, %D CARD_2, %L LINE, %I INK, %J INK_2,
-    // %K INK_3, %B BLUE, %Y CYAN, %R danger red, %W white.
+    // %K INK_3, %B BLUE, %Y CYAN, %R danger red, %W white, %H hovered card,
+    // %P hovered blue, %Q hovered red.
+    // A pressed button is hovered too, and of equally specific rules the last
+    // one wins: the hover rules must stand before the pressed ones.
     QString text = QStringLiteral(R"(%MARK
 QScrollArea[kit="ground"] { border: none; }
 QFrame[kit="card"] { background-color: %C; border: 1px solid %L; }
@@ -118,6 +127,10 @@
 QScrollBar[kit="bar"]::left-arrow:horizontal { width: 0px; height: 0px; border-top: 4px solid %C; border-bottom: 4px solid %C; border-right: 5px solid %J; }
 QScrollBar[kit="bar"]::right-arrow:horizontal { width: 0px; height: 0px; border-top: 4px solid %C; border-bottom: 4px solid %C; border-left: 5px solid %J; }
 QPushButton[kit="button"] { background-color: %C; color: %I; border: none; padding: 7px 16px; }
+QPushButton[kit="button"]:hover { background-color: %H; }
+QPushButton[kit="button"][tone="primary"]:hover { background-color: %P; }
+QPushButton[kit="button"][tone="danger"]:hover { background-color: %Q; }
+QPushButton[kit="button"][tone="primary-danger"]:hover { background-color: %Q; }
 QPushButton[kit="button"]:pressed { background-color: %L; color: %W; }
 QPushButton[kit="button"][tone="primary"] { background-color: %B; color: %W; }
 QPushButton[kit="button"][tone="primary"]:pressed { background-color: %Y; }
@@ -132,6 +145,7 @@
         {"%G", GROUND}, {"%C", CARD},       {"%D", CARD_2}, {"%L", LINE},
         {"%I", INK},    {"%J", INK_2},      {"%K", INK_3},  {"%B", BLUE},
         {"%Y", CYAN},   {"%R", DANGER_RED}, {"%W", WHITE},
+        {"%H", CARD_HOVER}, {"%P", BLUE_HOVER}, {"%Q", RED_HOVER},
     };
     text.replace(QStringLiteral("%MARK"), QString::fromLatin1(SHEET_MARK));
     for (const auto& [placeholder, colour] : colours)
